The footer and backward search tests in RegistryCommon claim to cover an occurrence that the search end cuts off, but their data never contains one. The footer row would_end_past_the_end writes no footer bytes at all. The test for bytes past the end looks for a needle whose last byte differs from the file's. The long planted needles meet the end only by chance. A search that accepted a cut occurrence could pass. Make these tests place cut occurrences in the data, next to ones that just fit, and keep the existing expectations.

The contract of file_rsearch is that it returns the last occurrence lying wholly before end, or 0 when there is none. The interesting failure is therefore an occurrence that starts before the end and finishes behind it. Three tests approach that boundary, and in each of them the data fails to set the situation up, so a 0 comes back for a reason that has nothing to do with the boundary.

In the footer table, the guard `c.at + 5 <= c.size` skips the write for would_end_past_the_end, which has size 9000 and position 8997. The file is then 9000 bytes of 'x', exactly the same input as the row called none. The expected 0 is right, but the row repeats another one. With the new write, room is 3, so "END" lands at 8997 to 8999 and the file really ends in a damaged footer. A search that compared only the bytes left in the file would take it and report 9002, and the row would now catch that.

The same write has to keep working for the other rows. The row none has its position equal to its size, so room is 0 and memcpy copies no byte from a valid one-past-the-end pointer. Rows with at least 5 bytes of room still get the whole "ENDOF". I keep the table's shape and change only how a row is written, because a separate test for cut footers would leave the misleading row in place.

I also want the rows that sit right at the limit. Position 8996 leaves "ENDO", one byte short, and must give 0. The extra bytes move the limit inwards: with 20 extra bytes in 9000, a footer at 8975 reaches 8975 + 5 + 20 = 9000 and fits exactly, while one at 8978 would reach 9003 and must give 0. The existing row at 8990 starts behind position 8980, so it never crosses that inner limit.

BackwardSearchIgnoresBytesPastTheEnd has the clearest flaw. Its 4-byte needle ends in 0, but the byte at 8194 is an 'x'. A search that ignored the end and compared all four bytes would still see a mismatch and return 0, so the check passes either way. The comment blames the end for the 0, which is not the real reason. I leave that check alone, since a search that compared against zeroed buffer space could still trip it, and correct the comment.

Next to it I add cut, the bytes 'x', 'E', 'N', 'x', which the file does hold at 8191 to 8194. With end 8194 the last byte is outside, so the answer must be 0; with end 8195 the whole needle is inside, so the answer must be 8191. The pair matters: the second check proves that the needle is there to be found, and the first then shows that only the end keeps it out.

In the random test, a planted long needle is searched only from five random ends, and nothing ties any of them to the place where it was planted. I collect the ends in a vector and put two chosen ones first: right behind the planted needle, and one byte earlier. naive_rsearch still supplies the expected value, so an accidental second occurrence cannot make the test wrong. The five random ends remain, from 0 to the full size inclusive.

The planting itself also misses one position. For 100 bytes of data and a 9-byte needle, `rng() % 91` gives 0 to 90, so the needle never ends at byte 100, although 91 is a valid start. Adding 1 to the divisor allows it, and the comparison with the data size can then include equality, where the only start is 0. This can alter the later random values, which is harmless because each expectation is computed from the data of its own round.

@@ -104,7 +104,10 @@
       {"straddles_the_first_piece_edge", 12290, 12285, 0, 12290},
       {"ends_exactly_at_the_end", 9000, 8995, 0, 9000},
       {"would_end_past_the_end", 9000, 8997, 0, 0},
+      {"one_byte_short_of_fitting", 9000, 8996, 0, 0},
       {"inside_the_extra_bytes", 9000, 8990, 20, 0},
+      {"cut_by_the_extra_bytes", 9000, 8978, 20, 0},
+      {"fits_exactly_before_the_extra_bytes", 9000, 8975, 20, 9000},
       {"at_position_zero_counts_as_none", 9000, 0, 0, 0},
       {"none", 9000, 9000, 0, 0},
       {"size_not_above_extra", 10, 2, 10, 10},
@@ -112,8 +115,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<u8> data(c.size, 'x');
-    // A footer that would run past the end is not written, so such a row is a file of 'x' only.
-    if (c.at + 5 <= c.size) memcpy(data.data() + c.at, "ENDOF", 5);
+    // A footer that would run past the end is cut there, so the file ends in its first bytes. The
+    // row without a footer has at equal to size, and no byte is copied.
+    const u64 room = c.size - c.at;
+    memcpy(data.data() + c.at, "ENDOF", room < 5 ? room : 5);
     Output out(data);
     file_search_footer(&out.rec, reinterpret_cast<const u8 *>("ENDOF"), 5, c.extra);
     EXPECT_EQ(out.rec.file_size, c.expected);
@@ -130,15 +135,20 @@
     for (u8 &b : data) b = static_cast<u8>(rng() % 3);
     std::vector<u8> needle(1 + rng() % (round < 25 ? 6 : 3000));
     for (u8 &b : needle) b = static_cast<u8>(rng() % 3);
-    if (needle.size() > 8 && data.size() > needle.size()) {
-      const u64 at = rng() % (data.size() - needle.size());
+    std::vector<u64> ends;
+    if (needle.size() > 8 && data.size() >= needle.size()) {
+      // The last start that fits is included, so a planted needle may end with the file.
+      const u64 at = rng() % (data.size() - needle.size() + 1);
       memcpy(data.data() + at, needle.data(), needle.size());
+      // Right behind the planted needle it is whole; one byte earlier its last byte is cut off.
+      ends.push_back(at + needle.size());
+      ends.push_back(at + needle.size() - 1);
     }
+    // The random ends run from 0 to the full size inclusive, so empty and whole-file prefixes are
+    // searched too.
+    for (int e = 0; e < 5; e++) ends.push_back(rng() % (data.size() + 1));
     Output out(data);
-    for (int e = 0; e < 5; e++) {
-      // end runs from 0 to the full size inclusive, so empty and whole-file prefixes are searched
-      // too.
-      const u64 end = rng() % (data.size() + 1);
+    for (const u64 end : ends) {
       EXPECT_EQ(file_rsearch(out.rec.handle, end, needle.data(), static_cast<u32>(needle.size())),
                 naive_rsearch(data, end, needle))
           << "round " << round << " end " << end << " needle " << needle.size();
@@ -154,11 +164,16 @@
   data[8193] = 'N';
   Output out(data);
   const u8 needle[4] = {'x', 'E', 'N', 0};
+  const u8 cut[4] = {'x', 'E', 'N', 'x'};
   // With end 8194, 'x','E','N' at 8191 to 8193 is the last whole occurrence of the 3-byte needle,
-  // so the answer is 8191. The 4-byte needle would need byte 8194, outside the end, so it finds
-  // none and gives 0.
+  // so the answer is 8191. The 4-byte needle ends in a 0, which the file does not hold, so it
+  // finds none and gives 0.
   EXPECT_EQ(file_rsearch(out.rec.handle, 8194, needle, 4), 0u);
   EXPECT_EQ(file_rsearch(out.rec.handle, 8194, needle, 3), 8191u);
+  // The file does hold cut, at 8191 to 8194. Its last byte, the 'x' at 8194, is outside the end
+  // 8194 and inside the end 8195, so only the second search may find it.
+  EXPECT_EQ(file_rsearch(out.rec.handle, 8194, cut, 4), 0u);
+  EXPECT_EQ(file_rsearch(out.rec.handle, 8195, cut, 4), 8191u);
 }
 
 TEST(RegistryCommon, FooterWithoutCaseComparesTheLoweredOutput) {
